Header and footer sections keep whatever line break form they are given. The same two-line text can therefore be stored with CR LF, a lone CR, a Unicode line or paragraph separator, or a plain LF. Two texts that print alike then compare as different, and setting the LF form over the CR LF form reports a change although nothing visible changed. We want a section to hold LF for each of these forms, with CR LF counting as one break. Text that already uses only LF, and all "&" codes, must stay exactly as passed.

SetSection checks the index, opens a change bracket, hands AValue unchanged to SetField and then sets the assigned flag. SetField compares the stored QString with the new one and reports a change only when they differ. That comparison works character by character, so it treats CR LF and LF as different content, although for a header or footer both mean "next line".

The difference matters because the sections are filled from several sources. The ODS reader, the format utilities and the page setup transfer all call SetSection with text that they have assembled, while the header and footer dialog passes the result of toPlainText. As far as I know, toPlainText always returns LF between lines, whatever setPlainText received. A section that came in with CR LF therefore probably goes back with LF when the user confirms the dialog without typing anything.

A concrete case is the text "Page &P\r\nof &N". Under the present lines the section stores all 14 characters, including the CR. When a caller then sets "Page &P\nof &N", SetField sees 13 characters against 14, overwrites the section and calls Changed, so the closing of the bracket reports a change. With the conversion in place, the first call already stores the 13-character LF form. The second call finds an equal value and an assigned flag that is already true, so there is nothing to report.

I considered making only the comparison tolerant, so that SetSection would skip the store when the two texts differ merely in their break form. That would silence the false report, but the stored text would still depend on who set it first, and everyone who reads Section would still have to cope with all the forms. Converting the value on its way in solves both problems at once. Converting in the callers would repeat the same rule in several places, and any new caller could forget it.

The forms to convert are CR LF, a lone CR, U+2028 and U+2029. LF is the natural target because it is the form the dialog probably produces already, so the texts that users type do not change. I leave other control characters such as tab or vertical tab alone: they are not variants of the same break, and deciding what they mean in a header is a separate question.

The pair needs some care. Replacing each character separately would turn CR LF into two line breaks and add an empty line to the header. The loop therefore writes an LF for the CR at once and remembers that the previous character was a CR, so that an LF directly after it is dropped. For "a\r\r\nb" this gives "a\n\nb": the first CR is a break of its own, and the second CR together with the LF is one more. For "a\n\rb" the result is also two breaks, because an LF followed by a CR is not a pair.

Most sections contain no break at all, or only LF. For these I scan once with std::none_of and return the argument as it is, which shares the QString data instead of rebuilding it. This also makes it plain that such a text is stored unchanged, including an empty or null one. The <algorithm> header is already included, and the character constants come from QChar, which I include directly because the helper code now uses it by name.

The conversion belongs in a free function in an unnamed namespace. It needs no access to the object, and the class declaration does not have to change for it. SetSection keeps its order: the index check comes first, so a bad index still raises its exception before any text is looked at, and the bracket still joins the text and the flag into one report. SetLeftSection, SetCenterSection and SetRightSection all forward to SetSection, so they get the same treatment without any work of their own.

DoAssign deliberately does not go through SetSection, because that would assign the target even when the source is unassigned. It copies the sections of another text object of the same class, and those got their content from SetSection or from an earlier DoAssign. They already contain the LF form, so a second conversion would only cost time. I want a comment to say so there, since otherwise the direct copy looks like a hole in the rule. The comment at the top of the file should state the rule as well.

There is one effect that a caller can notice: Section no longer returns the exact characters passed to SetSection when those contained one of the converted forms. A writer that saves a section loaded with CR LF will now write LF instead. That is probably what it already does after a visit to the dialog, but it is worth checking that no reader test compares such a text literally. The "&" codes are unaffected, because the loop replaces or drops only break characters.

A test should set each of the four forms and expect a single LF, then set "a\r\r\nb" and expect exactly two. It should also set the CR LF form followed by the LF form and expect no second call of the change handler, which pins down the actual purpose. A text with only LF should come back equal to its input, and a text assigned from another should have equal sections and the same flag. The existing check that section 3 raises EuiArgumentOutOfRange stays valid as it stands.

@@ -4,12 +4,52 @@
  * Public Assign and Reset of the base class open a change bracket and then call the DoAssign and
  * DoReset found here, so these can touch several fields and still be reported together. A text
  * also carries an assigned flag, which has to be copied or cleared along with its sections.
+ * Sections come from files, from the printing link and from edit boxes, each with its own idea of a
+ * line break. SetSection stores a line feed for all of them, so that texts which print alike also
+ * compare equal and setting one over the other is no change.
  */
 #include "spreadsheet/model/print/HeaderFooterOptions.h"
 
 #include "platform/Exception.h"
 
+#include <QChar>
 #include <algorithm>
+
+namespace {
+
+constexpr QChar LineFeed(u'\n');
+constexpr QChar CarriageReturn(u'\r');
+
+// Whether AChar is a line break, or the start of one, that a section does not store.
+bool IsForeignLineBreak(QChar AChar)
+{
+    return AChar == CarriageReturn || AChar == QChar(QChar::LineSeparator) ||
+           AChar == QChar(QChar::ParagraphSeparator);
+}
+
+// AText with a line feed in place of every carriage return, line separator and paragraph
+// separator. A carriage return and the line feed right after it are one break. Everything else,
+// the "&" codes included, is kept as it is.
+QString WithUniformLineBreaks(const QString& AText)
+{
+    // The usual case: nothing to convert, and the string data stays shared.
+    if (std::none_of(AText.cbegin(), AText.cend(), IsForeignLineBreak))
+        return AText;
+
+    QString result;
+    result.reserve(AText.size());
+    bool afterCarriageReturn = false;
+    for (const QChar ch : AText) {
+        // The carriage return of a pair has already written the break.
+        const bool completesPair = afterCarriageReturn && ch == LineFeed;
+        afterCarriageReturn = ch == CarriageReturn;
+        if (!completesPair)
+            result.append(IsForeignLineBreak(ch) ? LineFeed : ch);
+    }
+    return result;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TgmSpreadSheetTableViewOptionsPrintHeaderFooterText
@@ -33,7 +73,9 @@
     // The bracket joins the text and the flag into one change. The flag is set even for an empty
     // AValue, so a text set to nothing differs from one never set.
     BeginChange();
-    SetField(FSections[AIndex], AValue);
+    // Converted before SetField compares, so that a text which differs from the stored one only in
+    // the form of its line breaks reports nothing.
+    SetField(FSections[AIndex], WithUniformLineBreaks(AValue));
     SetAssigned(true);
     EndChange();
 }
@@ -56,6 +98,8 @@
 {
     const auto& source = static_cast<const TgmSpreadSheetTableViewOptionsPrintHeaderFooterText&>(ASource);
     // Not through SetSection, which would mark this text as assigned even when the source is not.
+    // The line breaks need no conversion here: the source got its sections from its own SetSection
+    // or from another text that did.
     for (int i = 0; i < SectionCount; ++i)
         SetField(FSections[i], source.FSections[i]);
     SetAssigned(source.Assigned());
